The integer conversion of pixels, images and the chroma histogram mixes two setups when a resolution setter has been called but the tables have not been rebuilt, or the rebuild was refused. The tables still belong to the old resolutions, while the shifts already use the new ones, so chroma comes out wrong by powers of two. The header promises that after a refused setting the earlier tables stay in use. Integer results should keep matching the last successful build until a new one succeeds. Results after a normal setup must not change.

The integer path has two kinds of state. InitTML leaves coefficients, the shift Q, the index limit N and the lookup tables behind. The setters, on the other hand, store T and Rx directly, and SetXYZAufloesung does nothing beyond assigning Rx. The comment above it admits the consequence: Transformation_a and Transformation_b shift by Rx at call time, while lutXYZ is scaled by the Rx it was built with.

IntegerPixel reads its roots from lutXYZ and hands them to Transformation_a and Transformation_b. Once Rx has moved without a rebuild, the roots have the old number of fraction bits and the shift removes the new number. The histogram has the same problem with T: the factors from InverserFaktor carry the fraction bits of the build, but the loop shifts their products by the T that is set at that moment.

A caller who forgets to rebuild could be blamed for that, but the refused rebuild is a different matter. The header says that a setting from which no table can be built is refused and that the tables built before stay in use. The tables do stay, but the refused value also stays in the member and is still used as a shift count. The promise is therefore kept for the table contents and broken for the results computed from them.

The comment at Transformation_a gives convenient numbers. With Rx = 10 and Ka = 500, a root difference of 512 gives 512 * 500 >> 10 = 250. If SetXYZAufloesung(14) is then called and the tables are not rebuilt, the roots are unchanged, but the same pixel now gives 256000 >> 14 = 15. With the new path the shift stays at 10 and the pixel still gives 250.

The opposite direction overshoots. With tables built at Rx = 14, a root difference of 8192 stands for 0.5 and gives 250. After SetXYZAufloesung(10) the present code computes 4096000 >> 10 = 4000. In the image version with FL = 1, the offset 50 is added and the sum is cut to the ceiling 400, where 300 is the matching value. That looks like strong colour in the picture and not like an error, because nothing signals it.

For the histogram, the comment in the loop uses T = 12, L = 50, a = 10 and the factor 8192, which gives 20 and column 70. If T is set to 10 afterwards, 81920 >> 10 is 80 and the pixel lands in column 130. If T is set to -1, which cannot lead to a valid build, the helper Shift receives a negative count, and that is undefined behaviour in C++. With the resolution taken from the build, both situations give column 70 again.

The obvious remedy would be two more members that record the resolutions at build time. That means changing the class in the header, which I want to leave alone, and it turns out to be unnecessary. N is 4 << Rx at the time of the build, so Rx follows from N. Q is Nb + T - Rx, so T follows from Q, the recovered Rx and Nb. For T = 10 and Rx = 14, N is 65536 and Q is 10, which leads back to exactly 14 and 10.

I also considered rebuilding inside the setters, or clearing bereit there. Rebuilding would run several times while a caller is still configuring the object, and a setter would have to report a failure that today belongs to SetWeiss. Clearing bereit would make transforms fail after a refused setting, which contradicts the header outright. Taking the resolutions from the built state keeps the setters as cheap as they are and fulfils the documented behaviour.

Recovering the bits needs a small loop over N, and I do not want that for each pixel of an image. So I put the integer path into a file-local struct, Festkomma, which is constructed once per public call. It holds the pointers to coefficients and tables, the last index, the chroma factors and the two recovered resolutions. The image loop and the histogram each construct one before their loop, and IntegerPixel constructs one for its single colour. The struct owns nothing, so it must not outlive the call, and its comment says so.

The arithmetic has to remain bit for bit what it is after a normal setup. The matrix row stays a 64-bit sum with the same flooring shift. Today it is first held inside int and then clamped to 0 and N - 1; clamping the 64-bit value directly to those limits gives the same index, because both limits fit in int. L is still read with the clamped Y, and both chroma values still go through the same saturation to int.

I do not want two copies of these formulas, so the matrix row and the scaled root difference become small helpers. Transformation_xyz, Transformation_a and Transformation_b for integers use them as well. Called directly, the latter two keep shifting by the Rx that is set at that moment, as they do now. Such a caller supplies the roots personally, and no table is involved, so there is nothing to match them to.

One side effect is that pixels no longer pass through the virtual Transformation_xyz, Transformation_a and Transformation_b. That saves three virtual calls per pixel, but a derived class that overrides one of them would no longer influence the integer pixel path. The library probably has no such class, since callers obtain the object through CreatePavetLabTransformationsInterface, but it is worth a search before merging. Ka, Kb, O and FL are still read at call time, so the factor setters act exactly when they act today.

Several comments have to follow. The warning at SetXYZAufloesung that InitTML must run before the next pixel is no longer true and should say instead when the value takes effect. The places that set Q and N should state that both now also serve to recover the resolutions, because a later change to either formula would otherwise break Festkomma silently. The overview at the top of the file needs a sentence about it too.

Tests should build tables, record the integer result of a chromatic colour, change the XYZ resolution without a rebuild and expect the identical L, a and b. The same comparison belongs after a refused T of -1, with the histogram checked cell by cell, since that is where T is used. A third case should rebuild successfully with the new resolution and compare against a fresh object configured that way, which shows that the setters still take effect. An image that includes saturated samples should also give the same planes and the same count before and after a setter call that is not followed by a rebuild.

@@ -4,8 +4,8 @@
  * a normalised matrix, fixed-point coefficients and lookup tables, and sets bereit, which the
  * public pixel and image conversions check first. Init and the other setters do not rebuild the
  * tables, so SetWeiss or GetWeiss must follow them. The integer path runs through matrix, shift by
- * Q, clamped index, table and scaled root differences; the double path evaluates the formulas
- * without tables.
+ * Q, clamped index, table and scaled root differences, always with the two resolutions the tables
+ * were built with (Festkomma); the double path evaluates the formulas without tables.
  */
 #include "pixcore/PavetLabTransformationsInterface.h"
 
@@ -35,6 +35,66 @@
 inline int64_t Shift(int64_t v, int s) { return v >= 0 ? v >> s : ~((~v) >> s); }
 
 bool Endlich(double v) { return std::isfinite(v); }
+
+// One row of the integer matrix step, shifted down by q. 64-bit sum: coefficients of up to
+// 2^(T+1) times 16-bit samples. The caller holds the result inside int or inside a table.
+inline int64_t MatrixZeile(const int* zeile, int R, int G, int B, int q) {
+    return Shift(int64_t{zeile[0]} * R + int64_t{zeile[1]} * G + int64_t{zeile[2]} * B, q);
+}
+
+// Difference of two roots with the given number of fraction bits, times a chroma factor.
+inline int WurzelDifferenz(int p, int q, int faktor, int bits) {
+    return IntAus(Shift((static_cast<int64_t>(p) - q) * faktor, bits));
+}
+
+// The integer path as the last successful InitTML left it, set up once per public call. The
+// setters may have moved T and Rx since then, without a rebuild or with a refused one, so neither
+// is taken from the object. Both follow from what the build stored: the table length 4 << Rx and
+// the shift Q = Nb + T - Rx. A length of 65536 and Q = 10 with Nb = 14 give Rx = 14 and T = 10.
+// The struct only points at coefficients and tables and must not outlive the call.
+struct Festkomma {
+    Festkomma(const int* koeffizienten, int schiebung, int eingangsBits, int laenge,
+              const std::vector<int>& wurzeln, const std::vector<int>& helligkeiten, int faktorA, int faktorB)
+        : k(koeffizienten),
+          q(schiebung),
+          letzter(laenge - 1),
+          wurzel(wurzeln.data()),
+          helligkeit(helligkeiten.data()),
+          ka(faktorA),
+          kb(faktorB) {
+        while ((4 << wurzelBits) < laenge) ++wurzelBits;
+        faktorBits = q + wurzelBits - eingangsBits;
+    }
+
+    // Negative coefficients or samples far above white can push X, Y or Z out of the tables,
+    // hence the clamp.
+    size_t Index(int zeile, int R, int G, int B) const {
+        return static_cast<size_t>(std::clamp(MatrixZeile(k + 3 * zeile, R, G, B, q), int64_t{0}, letzter));
+    }
+
+    // L comes from the clamped Y, as the root of Y does.
+    void Pixel(int R, int G, int B, int& L, int& a, int& b) const {
+        const size_t Y = Index(1, R, G, B);
+        const int fX = wurzel[Index(0, R, G, B)];
+        const int fY = wurzel[Y];
+        const int fZ = wurzel[Index(2, R, G, B)];
+        L = helligkeit[Y];
+        a = WurzelDifferenz(fX, fY, ka, wurzelBits);
+        b = WurzelDifferenz(fY, fZ, kb, wurzelBits);
+    }
+
+    // Chroma times an entry of the table of inverse lightness factors.
+    int64_t MalFaktor(int64_t faktor, int chroma) const { return Shift(faktor * chroma, faktorBits); }
+
+    const int* k;
+    int q;
+    int64_t letzter;
+    const int* wurzel;
+    const int* helligkeit;
+    int ka, kb;
+    int wurzelBits = 0;  // Rx of the build
+    int faktorBits = 0;  // T of the build
+};
 
 }  // namespace
 
@@ -136,8 +196,10 @@
     return 0;
 }
 
-// Transformation_a and Transformation_b shift by Rx at call time, but lutXYZ is scaled by the Rx
-// it was built with. InitTML must run between this call and the next pixel.
+// Takes effect with the next successful InitTML, as SetTMAufloesung does. Until then, and after a
+// refused rebuild, integer pixels and images go on with the resolutions of the existing tables
+// (see Festkomma). Only a direct call of the integer Transformation_a or Transformation_b shifts
+// by the new Rx at once.
 int PavetLabTransformationsInterface1::SetXYZAufloesung(int bits) {
     Rx = bits;
     return 0;
@@ -221,7 +283,8 @@
     S = GetMax2erPotenz(m > 0 ? IntAus(std::ldexp(1.0, T) / m + 0.5) : 0);
     for (int i = 0; i < 9; ++i) k[i] = IntAus(std::ldexp(normiert.data[i], S));
     // Q drops the surplus bits so that the matrix result becomes a table index: with Nb = 14 and
-    // Rx = 10, Q is 16, and a sample of 16383 gives 4096 * 16383 >> 16 = 1023.
+    // Rx = 10, Q is 16, and a sample of 16383 gives 4096 * 16383 >> 16 = 1023. Festkomma solves
+    // this equation for T, so the two must change together.
     Q = Nb + T - Rx;
     return 0;
 }
@@ -241,8 +304,9 @@
 }
 
 int PavetLabTransformationsInterface1::InitLutXYZtoXYZ() {
-    // N is the index limit IntegerPixel applies to X, Y and Z. Y also indexes lutYtoL, so both
-    // tables must keep the length 4 << Rx.
+    // N is the index limit the integer path applies to X, Y and Z. Y also indexes lutYtoL, so both
+    // tables must keep the length 4 << Rx. Festkomma also reads the Rx of the build back from N,
+    // which is why N changes only here, together with the table.
     N = 4 << Rx;
     std::vector<int> lut(static_cast<size_t>(N));
     for (int i = 0; i < N; ++i) {
@@ -291,9 +355,10 @@
 }
 
 // p and q are table roots with Rx fraction bits. With Rx = 10 and Ka = 500 a difference of 512
-// gives 250; negative results round down, so a difference of -1 gives -1, not 0.
+// gives 250; negative results round down, so a difference of -1 gives -1, not 0. The Rx is the one
+// set now: the caller brings the roots, and no table is involved.
 int PavetLabTransformationsInterface1::Transformation_a(int p, int q, int& a) {
-    a = IntAus(Shift((static_cast<int64_t>(p) - q) * Ka, Rx));
+    a = WurzelDifferenz(p, q, Ka, Rx);
     return 0;
 }
 
@@ -303,7 +368,7 @@
 }
 
 int PavetLabTransformationsInterface1::Transformation_b(int p, int q, int& b) {
-    b = IntAus(Shift((static_cast<int64_t>(p) - q) * Kb, Rx));
+    b = WurzelDifferenz(p, q, Kb, Rx);
     return 0;
 }
 
@@ -313,13 +378,9 @@
 }
 
 int PavetLabTransformationsInterface1::Transformation_xyz(int R, int G, int B, int& X, int& Y, int& Z) {
-    // 64-bit sums: coefficients of up to 2^(T+1) times 16-bit samples.
-    auto zeile = [&](int z) {
-        return IntAus(Shift(int64_t{k[3 * z]} * R + int64_t{k[3 * z + 1]} * G + int64_t{k[3 * z + 2]} * B, Q));
-    };
-    X = zeile(0);
-    Y = zeile(1);
-    Z = zeile(2);
+    X = IntAus(MatrixZeile(k, R, G, B, Q));
+    Y = IntAus(MatrixZeile(k + 3, R, G, B, Q));
+    Z = IntAus(MatrixZeile(k + 6, R, G, B, Q));
     return 0;
 }
 
@@ -332,20 +393,11 @@
     return 0;
 }
 
-// Needs the tables from InitTML. Negative coefficients or samples far above white can push X, Y or
-// Z out of the tables, hence the clamp; L comes from the clamped Y as well.
+// Needs the tables from InitTML. For a single colour only: the image loops set up one Festkomma
+// for all their pixels.
 void PavetLabTransformationsInterface1::IntegerPixel(int R, int G, int B, int& L, int& a, int& b) {
-    int X, Y, Z;
-    Transformation_xyz(R, G, B, X, Y, Z);
-    X = std::clamp(X, 0, N - 1);
-    Y = std::clamp(Y, 0, N - 1);
-    Z = std::clamp(Z, 0, N - 1);
-    const int fX = lutXYZ[static_cast<size_t>(X)];
-    const int fY = lutXYZ[static_cast<size_t>(Y)];
-    const int fZ = lutXYZ[static_cast<size_t>(Z)];
-    L = lutYtoL[static_cast<size_t>(Y)];
-    Transformation_a(fX, fY, a);
-    Transformation_b(fY, fZ, b);
+    const Festkomma fest(k, Q, Nb, N, lutXYZ, lutYtoL, Ka, Kb);
+    fest.Pixel(R, G, B, L, a, b);
 }
 
 int PavetLabTransformationsInterface1::Transformation(int R, int G, int B, int& L, int& a, int& b) {
@@ -379,12 +431,13 @@
     const int oben = std::clamp(IntAus(400 * FL), 0, 65535);
     const int versatz = IntAus(O);
     const int hell = IntAus(200 * FL);
+    const Festkomma fest(k, Q, Nb, N, lutXYZ, lutYtoL, Ka, Kb);
     const int64_t n = pixcore::PixelCount(p1->columns, p1->rows);
     int gesaettigt = 0;
     for (int64_t i = 0; i < n; ++i) {
         const int R = p1->data[i], G = p2->data[i], B = p3->data[i];
         int L, a, b;
-        IntegerPixel(R, G, B, L, a, b);
+        fest.Pixel(R, G, B, L, a, b);
         // One channel at the maximum is enough: L is replaced, while a and b stay as computed.
         if (R >= gw || G >= gw || B >= gw) {
             L = hell;
@@ -425,6 +478,7 @@
     if (!bereit) return kLabFehlerNichtBereit;
     if (zellen > 0) std::memset(histogram->data, 0, static_cast<size_t>(zellen) * sizeof(uint16_t));
     const int versatz = IntAus(O);
+    const Festkomma fest(k, Q, Nb, N, lutXYZ, lutYtoL, Ka, Kb);
     const int64_t n = pixcore::PixelCount(p1->columns, p1->rows);
     int gesaettigt = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -434,12 +488,13 @@
             continue;
         }
         int L, a, b;
-        IntegerPixel(R, G, B, L, a, b);
+        fest.Pixel(R, G, B, L, a, b);
         const int64_t faktor = InverserFaktor(L);
         // With T = 12, FL = 1, L = 50 and a = 10 the factor 8192 gives 20, and the offset 50 makes
         // it column 70. An L of 0 or less gives factor 0 and so the cell at (versatz, versatz).
-        const int64_t spalte = Shift(faktor * a, T) + versatz;
-        const int64_t zeile = Shift(faktor * b, T) + versatz;
+        // The T is that of the build, since the factors carry its fraction bits.
+        const int64_t spalte = fest.MalFaktor(faktor, a) + versatz;
+        const int64_t zeile = fest.MalFaktor(faktor, b) + versatz;
         if (spalte < 0 || spalte >= histogram->columns || zeile < 0 || zeile >= histogram->rows) continue;
         uint16_t& zelle = histogram->data[zeile * histogram->columns + spalte];
         const int wert = std::clamp(L, 0, 65535);
